Extend the trim absorption and gap list tests to behaviour the classes promise but no check reaches. The shell formula is only compared for the floor at a factor of 1.0, so a wrong use of the factor could go unnoticed in the charts. Check it for each shell of the footwell at other factors, capped and uncapped. Also cover a project deleted while its absorption object lives on, the frequencies of a part's curve, and a part that bears a shell's name. For the gap list, cover several gaps, every band, rows out of range, missing inputs and a map that changes. All existing checks must stay.

The formula check in the first test asks `ShellCurve` for the floor at a factor of 1.0 and compares each band with a value worked out from the cavity function, the cavity volume and the shell area. That is a good independent check, but 1.0 is the one factor that hides how the factor is applied. An implementation that squared it, or took its root, would give the same curve at 1.0.

A concrete case shows it. Take the numbers from the comment beside the formula: a volume of 0.5, an area of 0.5, 1000 Hz and a loss factor of 0.01. The coefficient is about 0.733. At a factor of 1.0, both the right code and code that squares the factor return 0.733, and the present comparison passes for both. At a factor of 0.5, the right result is about 0.366, while squaring gives about 0.183. At a factor of 2.0, the product is about 1.47, so the curve has to show 1.

So I want the formula compared at factors other than 1.0, and for more shells than the floor, because the area in the divisor belongs to the shell. That needs the expected value in two tests. Copying the expression would leave two versions of the physics to keep in step, so I move it into the fixture as `Uncapped`, which returns the coefficient before the cap. The first test then takes `std::min(1.0, Uncapped(kAbsorptionFloor, i))` and keeps its tolerance, its size check and its frequency check. The order of the multiplications changes slightly, but the rounding difference is far below 1e-12 for coefficients of this size.

The new test runs every shell column through the factors 0.5, 2.0 and 3.0 and expects the smaller of 1 and the factor times the uncapped coefficient. This also fixes the order of the two steps: the factor comes first and the cap second. For an uncapped 1.5 at a factor of 0.5 the result must be 0.75, whereas capping first would give 0.5.

Fixed factors have one weakness: I don't know how many bands end up capped, and a capped band says little about the formula. I therefore take the floor's largest uncapped coefficient as `peak` and ask for a curve with the factor `0.5 / peak`. Its highest value is then one half, no band touches the cap, and every band compares the real product. The assertion that `peak` is above zero guards the division.

The expected values still come from the public accessors of the model and the cavity function, not from a second call of `CTrimAbsorption`. Comparing a curve at 2.0 with twice the curve at 1.0 would be shorter, but it would fail to describe bands that are already capped at 1.0, and it would carry over any error common to both curves.

The part test already collects the first two columns of the cavity function that are shells, by a cast that drops other kinds. The factor test needs the same selection without the limit of two. `FootwellShells` in the fixture now does this, and the part test takes its first two entries with `mid(0, 2)`. These are the same two names in the same order as before, and the assertion that there are two of them stays where it is.

The averaging loop of the part test looks only at `values`. A chart draws a curve against its frequencies, so a part curve with empty or shifted `freqs` would be useless and still pass. One comparison with the first shell's `freqs` closes that. Exact equality is right here, because both curves take their frequencies from the same cavity function and nothing is averaged.

`PartCurve` also has a rule about names: a row that is a subsystem of the cavity function gets the shell's curve, and only another name is looked up as a part. The present check asks for a shell's name when no part that the test adds bears it. I add a part named after the first member whose only plate is Hood. Hood has no share in this cavity, so if the part were preferred there would be no curve, and the assertion would fail. Listing the second member instead would be weaker, since two shells might happen to have equal curves.

The next case is lifetime. `CTrimAbsorption` doesn't own its project; it watches it through a guard, and its constructor takes a callback that runs from within the project's deletion. The test makes a bare `CHSEAProject` of its own, checks that `HasProject` is true and that the callback hasn't run, then deletes the project and expects one call and a false `HasProject`. I don't delete `m_project` for this, because `m_doc` probably still owns it and would be left with a dangling pointer.

A bare project holds no analytical data, so it would give no curve even while alive. The weight of this test is therefore on the callback, on `HasProject`, and on the later calls returning safely. To make the empty result mean something, the curve is first filled from the sample model, so the failed `ShellCurve` has to clear real values. For `PartCurve` I only expect false, since its contract doesn't promise an empty curve.

The gap list test ends with a single gap in the map. With one row, a list that numbered every row 1, or took every row's widths from the first gap, would still pass. I add a second gap, 1.2 m long with a width of 0.0125 m. Its row must read number 2, length 1.200 and 0.01250 in every band, while the first row keeps 0.00400 in its second band and 0.00300 in the others. The same loop checks the heading of every band against `GetFreq`.

I extend this test rather than start another, because the map with its first gap is already set up and the existing `list` object is useful. `CTrimGapList` keeps only the pointers to the map and the data, so the same object has to show a gap added after it was made, and has to be empty once the map's gaps are deleted. The row numbers on either side of the valid range, 2 and -1, must give a null gap. A list without its map or without model data must have no rows, and since the map has gaps at that moment, the case with missing data can't pass merely because there is nothing to list.

I leave the fixed column titles and a gap without a width function alone, because their exact texts would have to be checked against the implementation first. Everything I do expect follows from the documented contracts of the two classes and from values the tests set themselves. The only support needed is `<algorithm>` for the minimum and maximum and `<memory>` for the owned project.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace modify_test;
 
@@ -47,6 +49,27 @@
     {
         return dynamic_cast<const CModelShell*>(m_data->GetModelData()->GetSubsystem(shell, 1, 0))->GetArea();
     }
+    // A shell's absorption coefficient by its formula, before the cap at 1: the damping loss factor
+    // eta gives the absorbing area 4 V omega eta / c, divided here by the shell's area. With
+    // V = 0.5, area 0.5, 1000 Hz and eta = 0.01 the result is about 0.73.
+    double Uncapped(const QString& shell, int band) const
+    {
+        const CZoVecFunc* q = m_data->FindCavityFunc(kAbsorptionFootwell);
+        const double volume = m_data->GetModelData()->GetCavity(kAbsorptionFootwell)->GetVolume();
+        const double eta = q->DataValue(band, q->GetIndex(shell));
+        return 2.0 * M_PI * q->DataIndex(band) * eta * volume * 4.0 / 343.0 / Area(shell);
+    }
+    // The columns of the cavity's function that really are shells, in column order; the cast
+    // rejects columns of another kind.
+    QStringList FootwellShells() const
+    {
+        const CZoVecFunc* q = m_data->FindCavityFunc(kAbsorptionFootwell);
+        QStringList shells;
+        for (int j = 0; j < q->GetSubsystemCount(); ++j)
+            if (dynamic_cast<const CModelShell*>(m_data->GetModelData()->GetSubsystem(q->GetSubsystem(j), 1, 0)))
+                shells << q->GetSubsystem(j);
+        return shells;
+    }
     TestDocument m_doc;
     CHSEAProject* m_project = nullptr;
     CASEAModelData* m_data = nullptr;
@@ -59,16 +82,10 @@
     CTrimAbsorption::Curve curve;
     ASSERT_TRUE(abs.ShellCurve(kAbsorptionFloor, 1.0, curve));
     const CZoVecFunc* q = m_data->FindCavityFunc(kAbsorptionFootwell);
-    const int column = q->GetIndex(kAbsorptionFloor);
     ASSERT_EQ(curve.values.size(), q->GetDataCount());
-    const double volume = m_data->GetModelData()->GetCavity(kAbsorptionFootwell)->GetVolume();
-    // Turns a damping loss factor into an absorption coefficient: the absorbing area is 4 V omega
-    // eta / c, divided here by the shell's area. With V = 0.5, area 0.5, 1000 Hz and eta = 0.01
-    // the result is about 0.73.
-    const double k = volume * 4.0 / 343.0 / Area(kAbsorptionFloor);
     bool someBelowOne = false;
     for (int i = 0; i < curve.values.size(); ++i) {
-        const double expected = std::min(1.0, 2.0 * M_PI * q->DataIndex(i) * q->DataValue(i, column) * k);
+        const double expected = std::min(1.0, Uncapped(kAbsorptionFloor, i));
         EXPECT_NEAR(curve.values[i], expected, 1e-12 * std::max(1.0, expected)) << i;
         EXPECT_DOUBLE_EQ(curve.freqs[i], q->DataIndex(i));
         // Records that at least one band lies strictly between 0 and 1. If every band were capped
@@ -93,19 +110,63 @@
     EXPECT_EQ(CTrimAbsorption::Subtitle(kAbsorptionFootwell, 2.0), QStringLiteral("Cavity: Footwell front-C-L,   alpha x   2.0"));
 }
 
+// The factor comes before the cap: an absorption of 0.4 becomes 0.8 at a factor of 2, and 1 instead
+// of 1.2 at a factor of 3.
+TEST_F(TrimAbsorptionTest, TheFactorScalesEachShellsAbsorptionBeforeTheCap)
+{
+    const int bands = m_data->FindCavityFunc(kAbsorptionFootwell)->GetDataCount();
+    const QStringList shells = FootwellShells();
+    ASSERT_TRUE(shells.contains(kAbsorptionFloor));
+    CTrimAbsorption abs(m_project, kAbsorptionFootwell);
+    CTrimAbsorption::Curve curve;
+    for (const QString& shell : shells) {
+        for (double factor : {0.5, 2.0, 3.0}) {
+            ASSERT_TRUE(abs.ShellCurve(shell, factor, curve)) << qPrintable(shell);
+            ASSERT_EQ(curve.values.size(), bands);
+            for (int i = 0; i < bands; ++i)
+                EXPECT_NEAR(curve.values[i], std::min(1.0, factor * Uncapped(shell, i)), 1e-12)
+                    << qPrintable(shell) << " x " << factor << ", band " << i;
+        }
+    }
+    // A factor that brings the floor's peak to one half leaves no band capped, so here every band
+    // compares the formula itself.
+    double peak = 0.0;
+    for (int i = 0; i < bands; ++i)
+        peak = std::max(peak, Uncapped(kAbsorptionFloor, i));
+    ASSERT_GT(peak, 0.0);
+    ASSERT_TRUE(abs.ShellCurve(kAbsorptionFloor, 0.5 / peak, curve));
+    ASSERT_EQ(curve.values.size(), bands);
+    for (int i = 0; i < bands; ++i)
+        EXPECT_NEAR(curve.values[i], 0.5 * Uncapped(kAbsorptionFloor, i) / peak, 1e-12) << i;
+}
+
+// The project is watched, not owned. The test deletes one of its own, as the sample's belongs to
+// the document.
+TEST_F(TrimAbsorptionTest, ADeletedProjectIsReportedAndGivesNoCurve)
+{
+    auto project = std::make_unique<CHSEAProject>(QStringLiteral("Short-lived"));
+    int goneCalls = 0;
+    CTrimAbsorption abs(project.get(), kAbsorptionFootwell, [&goneCalls] { ++goneCalls; });
+    EXPECT_TRUE(abs.HasProject());
+    EXPECT_EQ(goneCalls, 0);
+    // Filled from the sample model, so that the failed call below has values to clear.
+    CTrimAbsorption::Curve curve;
+    ASSERT_TRUE(CTrimAbsorption(m_project, kAbsorptionFootwell).ShellCurve(kAbsorptionFloor, 1.0, curve));
+    project.reset();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_FALSE(abs.HasProject());
+    EXPECT_FALSE(abs.ShellCurve(kAbsorptionFloor, 1.0, curve));
+    EXPECT_TRUE(curve.values.isEmpty());
+    EXPECT_FALSE(abs.PartCurve(kAbsorptionFloor, 1.0, curve));
+}
+
 // Shells of 0.6 and 0.2 m^2 with absorptions of 0.5 and 0.9 would average to (0.30 + 0.18) / 0.8 =
 // 0.6. A member shell outside the cavity must count neither in the sum nor in the area.
 TEST_F(TrimAbsorptionTest, APartsAbsorptionIsTheAreaWeightedMeanOfItsShells)
 {
     CZoTrimDatabase* db = m_data->GetTrimDatabase();
-    const CZoVecFunc* q = m_data->FindCavityFunc(kAbsorptionFootwell);
     // A part of two of the footwell's shells and one elsewhere.
-    QStringList members;
-    // Takes the first two columns that really are shells, since the cast rejects columns of
-    // another kind.
-    for (int j = 0; j < q->GetSubsystemCount() && members.size() < 2; ++j)
-        if (dynamic_cast<const CModelShell*>(m_data->GetModelData()->GetSubsystem(q->GetSubsystem(j), 1, 0)))
-            members << q->GetSubsystem(j);
+    const QStringList members = FootwellShells().mid(0, 2);
     ASSERT_EQ(members.size(), 2);
     auto* part = new CZoSheetMetal;
     part->SetPartName(QStringLiteral("Footwell part"));
@@ -127,11 +188,20 @@
     ASSERT_TRUE(abs.PartCurve(QStringLiteral("Footwell part"), 3.0, mean));
     const double sa = Area(members[0]), sb = Area(members[1]);
     ASSERT_EQ(mean.values.size(), a.values.size());
+    EXPECT_EQ(mean.freqs, a.freqs);
     for (int i = 0; i < mean.values.size(); ++i)
         EXPECT_NEAR(mean.values[i], (sa * a.values[i] + sb * b.values[i]) / (sa + sb), 1e-12) << i;
     // A shell's name gives the shell's own curve; a part without a shell here gives none.
     ASSERT_TRUE(abs.PartCurve(members[0], 3.0, mean));
     EXPECT_EQ(mean.values, a.values);
+    // The shell goes before a part of the same name. This part lists only Hood, so taking the part
+    // would give no curve at all.
+    auto* namesake = new CZoSheetMetal;
+    namesake->SetPartName(members[0]);
+    namesake->SetPlateList({QStringLiteral("Hood")});
+    db->AddSheetMetal(namesake);
+    ASSERT_TRUE(abs.PartCurve(members[0], 3.0, mean));
+    EXPECT_EQ(mean.values, a.values) << "with a part of the same name";
     // This part is known to the database, but its only shell is not in the cavity, which must fail
     // just like an unknown name.
     EXPECT_FALSE(abs.PartCurve(QStringLiteral("Elsewhere"), 3.0, mean));
@@ -176,6 +246,36 @@
     EXPECT_EQ(rows[0].widths[0], QStringLiteral("0.00300"));
     EXPECT_EQ(rows[0].widths[1], QStringLiteral("0.00400"));
     EXPECT_EQ(list.GetGap(0), gap);
+
+    // The list reads the map at each call, so the same list shows a gap added later, as row 2.
+    auto* second = new CZoTrimGap;
+    second->SetName(QStringLiteral("Cable duct"));
+    second->SetLength(1.2);
+    second->CreateWidthFunc(m_data->GetOctaveManager(), 0.0125);
+    map->AddTrimGap(second);
+    const auto both = list.GetRows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, QStringLiteral("Seat rail"));
+    EXPECT_EQ(both[1].number, QStringLiteral("2"));
+    EXPECT_EQ(both[1].name, QStringLiteral("Cable duct"));
+    EXPECT_EQ(both[1].length, QStringLiteral("1.200"));
+    ASSERT_EQ(both[0].widths.size(), m_data->GetFreqCount());
+    ASSERT_EQ(both[1].widths.size(), m_data->GetFreqCount());
+    // Each row shows the widths of its own gap, under the heading of their band.
+    for (int i = 0; i < m_data->GetFreqCount(); ++i) {
+        EXPECT_EQ(headers[3 + i], QString::asprintf("%g Hz\nWidth(m)", m_data->GetFreq(i))) << i;
+        EXPECT_EQ(both[0].widths[i], i == 1 ? QStringLiteral("0.00400") : QStringLiteral("0.00300")) << i;
+        EXPECT_EQ(both[1].widths[i], QStringLiteral("0.01250")) << i;
+    }
+    EXPECT_EQ(list.GetGap(1), second);
+    EXPECT_EQ(list.GetGap(2), nullptr);
+    EXPECT_EQ(list.GetGap(-1), nullptr);
+    // Without the map or the model data nothing is listed, although the map has gaps now.
+    EXPECT_TRUE(CTrimGapList(map, nullptr).GetRows().empty());
+    EXPECT_TRUE(CTrimGapList(nullptr, m_data).GetRows().empty());
+    map->DeleteAllTrimGaps();
+    EXPECT_TRUE(list.GetRows().empty());
+    EXPECT_EQ(list.GetGap(0), nullptr);
 }
 
 } // namespace
